The portal barrier tests leave gaps that a real layout would hit. Left and bottom lines are checked only on zones at the origin, bottom lines are never checked past INT32_MAX, and every single-line check uses the same id. A repeated edge is only counted, and no edge list is given in an order other than the enum's. A barrier on the wrong pixel or mapped to the wrong edge could therefore go unnoticed. Please cover offset zones, the missing wrap-arounds, varying ids, the contents of a repeated-edge plan, and plans and texts for reordered edge lists.

The case table is the natural place to pin where a barrier line sits, but its rows are lopsided. The bottom row uses a zone at 0, 0. The two rows after it move the zone, one for a right line with y still 0 and one for a top line. The only left line near them is the one with the huge height, and its zone is at 0, 0 as well. So nothing there shows that a left line takes the zone's x, that a bottom line adds the zone's y, or that a vertical line starts at the zone's y.

A concrete input makes this clear. Take a zone of 1280 by 1024 at 1920, 200. Its left line should run from 1920, 200 to 1920, 1223, because 200 plus 1024 less 1 is 1223. A `barrier_line` that forgot the offset would return 0, 0 to 0, 1023 instead. For the bottom row's zone at the origin, a missing offset changes nothing, so that row cannot expose such a slip. With the new rows, the left, bottom and right lines of this one zone are each compared in full, and the bottom line must lie at y 1224 and end at x 3199.

The wrap-around rows have a similar hole. One covers the position of a right line and the other covers the end of a left line with a huge height. The header promises that sums wrap in 32 bits, without limiting that to one axis, so I want the vertical position and the horizontal end covered too. A zone of height 10 at y INT32_MAX - 4 puts its bottom line at INT32_MIN + 5. A top line of width 10 that starts at x INT32_MAX - 4 ends on its last pixel, one less, at INT32_MIN + 4. The comment in the loop speaks of a single wrap case, so it has to name the right and bottom cases and explain the top one.

The loop also passes the literal 1 as the id for every row, and the expected barriers beside it carry 1 too. A function that ignored its id argument and always wrote 1 would pass this loop. Each row already holds its expected barrier, so the simplest fix is to pass `c.line.id` and give the new rows different ids. A separate id field in the case struct would only repeat a value the row already has.

The repeated-edge plan is checked by size alone: two barriers and two table entries. That leaves their contents open, although the comment says that a repeated edge keeps its own id. For the 50 by 50 zone with Left given twice, I expect ids 1 and 2 on the same line from 0, 0 to 0, 49, with both ids mapped to `Edge::Left`. Checking those values turns the comment into something the test enforces.

Order needs its own test. The list text check passes Left, Right, Top, Bottom, which is exactly the enum's order, and a list of two equal edges cannot reveal sorting. A planner that sorted its edges would swap ids, and activation presumably looks an edge up by barrier id, so consistency with the caller's order is worth pinning. I use Bottom before Left on two zones stacked vertically, and compare the whole vector and the whole table rather than picking single elements.

For those zones, 100 by 50 at y 0 and y 50, ids 1 and 2 are the first zone's bottom and left, and ids 3 and 4 are the second zone's. The second left line runs from 0, 50 to 0, 99, which also exercises a vertical offset through `plan_barriers`. Zones with an empty edge list should give no barriers, which complements the present check with no zones. I do not assert what the table holds after that call, because the header does not say whether old entries are dropped.

The text check gets the same reordered pair and expects "[Bottom, Left]". I considered testing `edge_name` directly, but the list text probably goes through it already, so order is the more useful thing to add. These expectations rest on the header's description and on the arithmetic in the existing rows, so the program itself should need no change.

@@ -31,16 +31,25 @@
         {"bottom", {1920, 1080, 0, 0}, Edge::Bottom, {1, 0, 1080, 1919, 1080}},
         {"right of a zone left of the origin", {1280, 1024, -1280, 0}, Edge::Right, {1, 0, 0, 0, 1023}},
         {"top of a zone above", {1280, 720, 100, -720}, Edge::Top, {1, 100, -720, 1379, -720}},
+        // Both offsets differ from 0 and from each other, so a dropped or swapped one shows.
+        {"left of an offset zone", {1280, 1024, 1920, 200}, Edge::Left, {2, 1920, 200, 1920, 1223}},
+        {"right of an offset zone", {1280, 1024, 1920, 200}, Edge::Right, {3, 3200, 200, 3200, 1223}},
+        {"bottom of an offset zone", {1280, 1024, 1920, 200}, Edge::Bottom, {4, 1920, 1224, 3199, 1224}},
         // Past INT32_MAX the sums wrap instead of being undefined.
+        {"bottom wraps", {10, 10, 0, std::numeric_limits<std::int32_t>::max() - 4}, Edge::Bottom,
+         {5, 0, std::numeric_limits<std::int32_t>::min() + 5, 9, std::numeric_limits<std::int32_t>::min() + 5}},
+        {"end of a top line wraps", {10, 10, std::numeric_limits<std::int32_t>::max() - 4, 0}, Edge::Top,
+         {6, std::numeric_limits<std::int32_t>::max() - 4, 0, std::numeric_limits<std::int32_t>::min() + 4, 0}},
         {"right wraps", {10, 10, std::numeric_limits<std::int32_t>::max() - 4, 0}, Edge::Right,
          {1, std::numeric_limits<std::int32_t>::min() + 5, 0, std::numeric_limits<std::int32_t>::min() + 5, 9}},
         {"huge height wraps", {1, 0xffffffffu, 0, 0}, Edge::Left, {1, 0, 0, 0, -2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // In the wrap case INT32_MAX - 4 + 10 runs 6 past the maximum and lands on INT32_MIN + 5.
+        // In the right and bottom wrap cases INT32_MAX - 4 + 10 runs 6 past the maximum and lands on
+        // INT32_MIN + 5. The top line ends on the last pixel, one less: INT32_MIN + 4.
         // A height of 0xffffffff less 1 reads as -2.
-        EXPECT_EQ(barrier_line(c.zone, c.edge, 1), c.line);
+        EXPECT_EQ(barrier_line(c.zone, c.edge, c.line.id), c.line);
     }
 }
 
@@ -62,12 +71,38 @@
     const auto repeated = plan_barriers({{50, 50, 0, 0}}, {Edge::Left, Edge::Left}, table);
     ASSERT_EQ(repeated.size(), 2u);
     EXPECT_EQ(table.size(), 2u);
+    // Both barriers guard the same line and differ in the id alone.
+    EXPECT_EQ(repeated[0], (Barrier{1, 0, 0, 0, 49}));
+    EXPECT_EQ(repeated[1], (Barrier{2, 0, 0, 0, 49}));
+    EXPECT_EQ(table.at(1), Edge::Left);
+    EXPECT_EQ(table.at(2), Edge::Left);
     EXPECT_TRUE(plan_barriers({}, {Edge::Left}, table).empty());
 }
 
 TEST(PortalBarriers, EdgeListsPrintAsTheirNames) {
     EXPECT_EQ(edge_list_text({Edge::Left, Edge::Right, Edge::Top, Edge::Bottom}), "[Left, Right, Top, Bottom]");
     EXPECT_EQ(edge_list_text({}), "[]");
+    // The order is the list's, not the enum's.
+    EXPECT_EQ(edge_list_text({Edge::Bottom, Edge::Left}), "[Bottom, Left]");
+}
+
+// Bottom comes after Left in the enum, but the list puts it first, so it gets the lower id.
+TEST(PortalBarriers, IdsFollowTheOrderOfTheEdgeList) {
+    // The second zone lies right below the first.
+    const std::vector<Zone> zones{{100, 50, 0, 0}, {100, 50, 0, 50}};
+    const std::vector<Barrier> expected{
+        {1, 0, 50, 99, 50},    // zone 0, bottom
+        {2, 0, 0, 0, 49},      // zone 0, left
+        {3, 0, 100, 99, 100},  // zone 1, bottom
+        {4, 0, 50, 0, 99},     // zone 1, left
+    };
+    const std::unordered_map<std::uint32_t, Edge> expected_table{
+        {1, Edge::Bottom}, {2, Edge::Left}, {3, Edge::Bottom}, {4, Edge::Left}};
+    std::unordered_map<std::uint32_t, Edge> table;
+    EXPECT_EQ(plan_barriers(zones, {Edge::Bottom, Edge::Left}, table), expected);
+    EXPECT_EQ(table, expected_table);
+    // Zones without any edge to guard get no barrier.
+    EXPECT_TRUE(plan_barriers(zones, {}, table).empty());
 }
 
 }  // namespace
